The tests of InPlaceAdjustments leave much of the restore unproven. The check on the cell outside the model cells cannot fail, because nothing ever changes that cell. No test looks at a grid after `keep` has thrown, adjusts two grids with different cells in one step, or has the writer write new values between steps.

Please cover these cases, including steps in which no part adjusts the grid, and the fact that the adjusters' order applies per grid. A restore that puts back the wrong values would silently distort a run. The fixture's description should also match the adjustments the tests make.

The restore is the heart of this class: before each step, the run puts back what the grid's writer wrote, at the cells that were handed over. The present tests prove the central case, one grid adjusted twice in a step and then back at 2.0. They say much less about which cells go back, which step's values go back, and what happens when several grids are involved.

The clearest weakness is the check on column 3. The loop expects `values.grid()[1][3]` to be 7.0, but `scale` multiplies only columns 1 and 2. If the restore copied the whole row, it would write 7.0 over 7.0 and the check would still pass. I therefore write 8.0 into column 3 after the loop, while the last adjustment is still in force, and expect 8.0 after the restore. With a whole-row restore the cell would read 7.0 and the test would fail, while columns 1 and 2 must still return to 2.0. The existing check for 7.0 stays, because it still shows that `keep` leaves the cell alone.

The test for faults has a similar gap. It checks the message of the `std::logic_error` but not the grid afterwards. The header promises that `keep` throws rather than adjust twice, so the first adjustment should still stand after the refused call and should still be undone by the restore. I scale by 1.5 after the first `keep`, which turns 2.0 into 3.0, and then expect 3.0 after the exception and 2.0 after the restore. Both rows of the case table go through these checks, so the missing restore and the wrong order are both covered.

That test ends by handing over a second grid with the same adjuster, which is no fault. The header words the order rule for a grid that a later adjuster has already adjusted, so the rule applies per grid and not to the step as a whole. I add the matching case: the snow deposition adjusts `values`, then the precipitation correction adjusts `night`, and neither call may throw. An implementation that remembered only the latest adjuster of the step would fail here, although it would pass the two fault cases above.

Next comes the question of whose values return. The class reuses the memory of earlier steps, so the likely mistakes are a count that is not reset and values left over from a previous step. One new test writes 10 times the step number and adjusts only on odd steps. In step 1 the grid holds 10, is scaled to 15 and must return to 10. In step 2 the writer writes 20, nobody adjusts, and the restore must leave 20. A restore that still held step 1's record would put back 10. Steps 3 and 4 repeat the pattern with 30 and 40, so a record taken into reused memory is also exercised.

The other new test concerns several grids. It hands over one grid at columns 1 and 3 and another at columns 1 to 3, and it swaps their order on every step. If the records are reused by position, as the header suggests, the first one alternates between two cells in two runs and three cells in one run. Both a stale length and a confused run order would then show up as wrong numbers. The values 10, 20 and 30 in one grid, and 3 and 5 in the other, are all different, so a mix-up between grids or between columns cannot cancel out.

Column 2 of the first grid lies between its two runs and is not a model cell. I give it a new value on each step, 101 to 104, and expect that value to survive the restore. This complements the check on column 3 in the first test, where the excluded cell lies at the end of the row. A restore that treated the two runs as one range from column 1 to column 3 would fail here.

For these cells I need model cells other than the fixture's. I could fill a region grid and pass it as `mpiRegions`, but that would make the test depend on the instance's rank. The fixture already builds its cells from entry 1 of the registry, so a small helper that puts another zone grid there and constructs `ModelCells` from the run follows the same path. The cells store their runs when they are built, so changing entry 1 afterwards does not affect cells built earlier.

I also considered giving `scale` a grid parameter so that the new test could use it. The new test assigns plain numbers instead, because its adjusted values only need to differ from the written ones. `scale` therefore keeps its signature and its current callers. The fixture's comment does need correcting: it says that one adjuster doubles the grid and another adds 1, but `scale` only multiplies, so I describe it that way.

Every comparison can be exact, because the restored numbers are copies of stored doubles and 2.0 times 1.5 is exactly 3.0. The implementation itself stays untouched. The one expectation that the header does not spell out word for word is the state after an exception. `keep` probably checks for the fault before it records anything, and in any case the first record holds the writer's values, so the restore should reach them.

@@ -13,7 +13,8 @@
 using Adjuster = InPlaceAdjustments::Adjuster;
 
 // Two model cells of one row (the zone grid's nodata cell is none) and a
-// grid of 2 at each: an adjuster doubles it, another adds 1.
+// grid of 2 at each. An adjustment of it multiplies the two cells by a
+// factor; other sets of cells are built from other zone grids.
 class InPlaceAdjustmentsTest : public ::testing::Test {
 protected:
     InPlaceAdjustmentsTest() : zone({{1, 1, -9999}}), values({{2, 2, 7}}) {
@@ -26,6 +27,11 @@
     }
     void scale(double factor) {
         for (int c = 1; c <= 2; ++c) values.grid()[1][c] *= factor;
+    }
+    // The model cells with `zones` as the zone grid of the run.
+    ModelCells cellsOf(TestGrid& zones) {
+        table.entry(1).grid = zones.grid();
+        return ModelCells(services.run, nullptr);
     }
     TestGrid zone, values;
     GridRegistry table;
@@ -55,9 +61,11 @@
         EXPECT_EQ(values.grid()[1][2], 6.0);
         EXPECT_EQ(values.grid()[1][3], 7.0);
     }
+    values.grid()[1][3] = 8.0;  // no model cell: the restore leaves it
     adjustments.restore();
     EXPECT_EQ(values.grid()[1][1], 2.0);
     EXPECT_EQ(values.grid()[1][2], 2.0);
+    EXPECT_EQ(values.grid()[1][3], 8.0);
     adjustments.keep(nullptr, cells, Adjuster::snowDeposition);  // no grid: nothing kept, no fault
 }
 
@@ -78,16 +86,70 @@
         SCOPED_TRACE(c.what);
         adjustments.restore();
         adjustments.keep(values.grid(), cells, c.first);
+        scale(1.5);
         try {
             adjustments.keep(values.grid(), cells, c.second);
             ADD_FAILURE() << "no throw";
         } catch (const std::logic_error& fault) {
             EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
         }
+        // The refused call changes nothing: the first adjustment still holds
+        // and is put back.
+        EXPECT_EQ(values.grid()[1][1], 3.0);
+        EXPECT_TRUE(adjustments.adjusted(values.grid()));
+        adjustments.restore();
+        EXPECT_EQ(values.grid()[1][1], 2.0);
+        EXPECT_EQ(values.grid()[1][2], 2.0);
     }
     // Another grid of the same adjuster is no fault.
     adjustments.restore();
     TestGrid night({{1, 1, 1}});
     adjustments.keep(values.grid(), cells, Adjuster::dailyTemperatureCycle);
     adjustments.keep(night.grid(), cells, Adjuster::dailyTemperatureCycle);
+    // Nor is another grid of an earlier adjuster: the order holds per grid.
+    adjustments.restore();
+    adjustments.keep(values.grid(), cells, Adjuster::snowDeposition);
+    adjustments.keep(night.grid(), cells, Adjuster::precipitationCorrection);
 }
+
+// What the writer wrote in this step is put back, never the values of an
+// earlier step; without an adjuster the restore leaves the grid alone.
+TEST_F(InPlaceAdjustmentsTest, TheRestorePutsBackWhatTheWriterWroteInThisStep) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const double written = 10.0 * step;
+        for (int c = 1; c <= 2; ++c) values.grid()[1][c] = written;
+        if (step % 2 == 1) {
+            adjustments.keep(values.grid(), cells, Adjuster::precipitationCorrection);
+            scale(1.5);
+        }
+        adjustments.restore();
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(values.grid()[1][c], written);
+    }
+}
+
+// Grids of one step are kept apart, each at its own cells (one has a gap
+// between them), whichever grid the step before kept in their place.
+TEST_F(InPlaceAdjustmentsTest, EveryGridGetsItsOwnValuesBackAtItsOwnCells) {
+    TestGrid gapZones({{1, -9999, 1}}), fullZones({{1, 1, 1}});
+    const ModelCells gapCells = cellsOf(gapZones);
+    const ModelCells fullCells = cellsOf(fullZones);
+    TestGrid night({{3, 4, 5}}), radiation({{10, 20, 30}});
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool nightFirst = step % 2 == 1;
+        if (nightFirst) adjustments.keep(night.grid(), gapCells, Adjuster::dailyTemperatureCycle);
+        adjustments.keep(radiation.grid(), fullCells, Adjuster::exposureCorrection);
+        if (!nightFirst) adjustments.keep(night.grid(), gapCells, Adjuster::dailyTemperatureCycle);
+        const double inGap = 100.0 + step;
+        night.grid()[1][1] = night.grid()[1][3] = -1.0;
+        night.grid()[1][2] = inGap;
+        for (int c = 1; c <= 3; ++c) radiation.grid()[1][c] = 0.0;
+        EXPECT_FALSE(adjustments.adjusted(values.grid()));
+        adjustments.restore();
+        EXPECT_EQ(night.grid()[1][1], 3.0);
+        EXPECT_EQ(night.grid()[1][2], inGap);
+        EXPECT_EQ(night.grid()[1][3], 5.0);
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(radiation.grid()[1][c], 10.0 * c);
+    }
+}
